When insert-from-file runs from typed values, the source track can only be given by its number, so a script must know the track order of each file and silently picks the wrong track when that order changes. Let the track value also be a track's name, in any ASCII letter case. Numbers keep their present meaning, and an empty or ambiguous name is refused as an invalid value.

The typed entry of the tool hands its second value directly to `form.SetTrackText`, which by its declaration takes a track number counted from 1 and returns false for anything else. On false the entry returns no pass, and `error` still holds the text of `prompts::kInvalidValue` that it sets first. The form already holds the track names, because the dialog needs them, yet the typed path has no use for them. Someone who knows that the part is called "Bass" still has to find its position in the file.

I want to try the number first and fall back to the name only when the number is refused. With that order, every value accepted today selects the same track, and a track that happens to be named "2" cannot take the value "2" away from the second track. The obvious alternative is to teach `SetTrackText` itself about names. However, its declaration promises false for anything but a number, and the tests of the form check that it refuses bad texts, so I prefer to leave that contract alone. A small helper beside the tool's other local functions can combine `SetTrackText`, `Names` and `Select`, all of which are public. For the comparison I use `SameIgnoringCase`, so names get the same leniency about letter case as typed modes.

Take a source whose tracks are named "Drums" and "Bass". Today the value "bass" makes `SetTrackText` return false, and the caller gets no pass and "Invalid value". With the fallback, the loop finds one match at position 1 and selects it, so the pass is built from the second track. The value "2" reaches that same track both before and after, without looking at the names at all.

Two cases need care. Unnamed tracks probably come through as empty strings, so an empty value would match a lone unnamed track by accident; I refuse it before the search. Names need not be unique either: if two tracks are both called "Piano", picking the first would be a silent guess, so a second match makes the helper return false. The user can still give the number there. A number beyond the list, such as "12" for two tracks, remains refused unless exactly one track is really named "12". Stored names hold at most 63 characters, so a longer typed name finds no match.

The comment describing the values has to mention the name as well. The tool table's own description of these values probably speaks of a number only, and that still has to be checked separately. Tests should pin down a name in different letter case, a number winning over a track with that number as its name, a shared name being refused, and an empty value being refused when a track has no name.

@@ -45,6 +45,26 @@
         InsertTrackFrom(*track, *source, anchor.value_or(range.firstBeat), mode);
         return true;
     };
+}
+
+// Selects the track a typed value means: its number counted from 1, else its name with the case of
+// ASCII letters ignored. False, with the selection unchanged, when the value names no single track.
+bool SelectTypedTrack(InsertFromFileForm& form, std::string_view text) {
+    // The number comes first, so a track named "2" cannot hide the second track.
+    if (form.SetTrackText(text)) return true;
+    // An empty value must not pick a track that merely has no name.
+    if (text.empty()) return false;
+    const std::vector<std::string>& names = form.Names();
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!SameIgnoringCase(names[i], text)) continue;
+        // A name shared by two tracks does not tell which one is meant.
+        if (found >= 0) return false;
+        found = static_cast<int>(i);
+    }
+    if (found < 0) return false;
+    form.Select(found);
+    return true;
 }
 
 // Takes the chosen track out of the temporary song.
@@ -141,7 +161,8 @@
         // Set first, so every early refusal below reports an invalid value; only a failed load
         // replaces it.
         error = std::string(prompts::kInvalidValue.text);
-        // The values are the path, then an optional track number and an optional mode.
+        // The values are the path, then an optional track (its number or its name) and an optional
+        // mode.
         if (values.empty() || values.size() > 3) return std::nullopt;
         Song source;
         const ResultCode loaded = LoadInsertSource(values[0], source, {});
@@ -150,7 +171,7 @@
             return std::nullopt;
         }
         InsertFromFileForm form(source);
-        if (values.size() > 1 && !form.SetTrackText(values[1])) return std::nullopt;
+        if (values.size() > 1 && !SelectTypedTrack(form, values[1])) return std::nullopt;
         if (values.size() > 2 && !form.SetModeText(values[2])) return std::nullopt;
         const InsertChoice choice = form.Ok();
         if (choice.track >= source.TrackCount()) return std::nullopt;
